The JSON report of a run that could not start, for example because another cleaning holds the tree, looks like the report of a run that found nothing. It omits the reason and still lists items as having no match, although no drop file was read.

When such a run has a problem message, end the report with a `problem` key. It should give the message and what was requested: the items and, for an edit, its new name, rate, or added line and monsters. Scripts can then explain the failure or retry. In that case `itemsWithoutMatch` should be empty. All other reports must stay as they are.

JobResult separates a run that took place from one that did not. Its `ran` flag is false when the input checks failed or the tree could not be walked, and `problem` then holds the message that the user reads. jsonReport uses neither of them. Its initializer begins with `dryRun`, `keepFormat` and `stopped`, and `stopped` is no substitute, because it describes a walk that began and was cut short. A script that gets the report of a refused run therefore has no key that tells it so.

The `itemsWithoutMatch` list makes this worse, because it says something misleading. The loop copies whatever itemsWithoutMatch returns, and that function gives the accepted items that no line matched. When no drop file was read, this is probably every accepted item. A script would reasonably take that as a hint that the names are misspelt, when the real cause may be that another cleaning holds the directory.

The second need is the request itself. For an edit, the report carries the command name through operationKey, such as "rename", and the outcome of each line under `changes`. A run that never started has no changed lines, so the new name, the new rate or the added line appears nowhere. A script that wants to try again once the tree is free would have to remember the request on its own. This is why I put the request beside the reason.

Take a rename of 祝福油 to 金条 that is refused, with `ran` false, the old name in `items`, and a message saying that the directory is busy. Today the report has "operation":"rename", most likely "itemsWithoutMatch":["祝福油"], and `warnings` as its last key. With the change, `itemsWithoutMatch` is [] and the report ends with "problem":{"message":"…","request":{"items":["祝福油"],"newItem":"金条"}}, where the message is the job's own sentence in UTF-8.

The other two kinds of edit fill the request with their own fields. A rate edit that makes 祝福油 ten times rarer gives "request":{"items":["祝福油"],"rate":"x10"}. An add gives `addedLine` and `monsters`, and `monsters` is [] when the line is meant for every drop table. A removal gives only `items`, because `operation` already says "remove" and there is nothing else to pass on.

I write the rate in the form the user types, not as the members of RateChange. parseRateChange accepts "1/100", "x10" and "/2", so a script can hand the string straight back to the command line. The spelling is normalised: "X10" comes back as "x10", and leading zeros disappear, because only the parsed numbers are kept. The meaning stays the same, and these strings are plain ASCII, so they need no conversion from GBK. All the other texts go through gbkToUtf8 or utf8Array, as the rest of the report does.

The simplest alternative is a `problem` key that is always present and null or empty after a normal run. I decide against it because at least one test compares the whole string from jsonReport with an expected line, and scripts may do the same. A key that appears only for a refused run leaves every ordinary report byte for byte as it is. The price is that the opening comment's claim that every key is always present needs an exception, so I amend that comment.

The condition needs some care. Testing `ran` alone is too broad: a JobResult filled in by hand, as a test may do, can easily leave `ran` at its default of false without meaning a refusal. Testing the message alone would ignore the flag that the job sets for exactly this purpose. I require both, `ran` false and a message that is not empty, and put the test in one small function, because the `itemsWithoutMatch` loop and the end of the report must agree on it.

I leave out the caption that InputProblem also carries. It is the title of a message box, and the message is already a full sentence for the reader. The message arrives in whichever language the job's sentences are set to, as other sentences in the report do, so this function does not have to choose a language.

`problem` goes after `warnings` because ordered_json keeps keys in the order in which they are inserted. Assigning it after the initializer puts it last and moves no existing key, which means that `report` can no longer be const. The `Json` alias has to move from inside jsonReport to the unnamed namespace, because the function that builds the problem returns that type. The comment about key order moves with it. The direct includes of <string> and the drop edit header cover std::to_string, RateChange and EditKind.

One point still has to be checked outside this code: whether the clean command calls jsonReport at all when a run does not start, or only prints the message and returns. If it returns early, the key reaches scripts only once the command passes such a result on, but the report is then ready for it. I also assume that the job fills in `items` and `edit` before it refuses a run. If it does not, `request` holds an empty list and no edit fields, and the message is still correct.

Tests should pin down a refused result for each operation, with the exact tail of the string: `items` alone for a removal, `newItem` for a rename, `rate` in each of its three forms, and `addedLine` with `monsters` both empty and filled. Each of these should also expect `itemsWithoutMatch` to be []. Two negative cases matter as much: a result with `ran` false and no message, and a result with `ran` true. Both must have no `problem` key and must still list their unmatched items.

@@ -2,17 +2,24 @@
  * Builds a job's JSON report as one line. Each list and map of JobResult is first made into its
  * own JSON value, with every GBK text converted to UTF-8. All of them then go into one ordered
  * object whose key order is that of the initializer. An empty list gives [] and an empty map {},
- * never null, so every key is always present.
+ * never null, so each of these keys is always present. Only a run that never started has one key
+ * more, "problem", at the end: why it did not start and what it was asked to do.
  */
 #include "cli/json_report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "cli/arguments.h"
 #include "cli/json_lists.h"
+#include "droptext/drop_edit.h"
 #include "sys/codepage.h"
 
 namespace {
+
+// ordered_json keeps the keys in the order written here, which scripts and tests see.
+using Json = nlohmann::ordered_json;
 
 std::string_view operationKey(const JobResult& result) {
     // A job without an edit is a removal; an edit reports its kind's command name, such as
@@ -20,11 +27,56 @@
     return result.edit ? editCommandName(result.edit->kind) : "remove";
 }
 
+// Whether the job was refused before it walked the tree, and says why. A result without a message
+// is reported as any other.
+bool neverStarted(const JobResult& result) {
+    return !result.ran && !result.problem.message.empty();
+}
+
+// A rate change as parseRateChange takes it, so that a script can pass it on again: "1/100", "x10"
+// or "/2".
+std::string typedRate(const RateChange& change) {
+    switch (change.kind) {
+        case RateChange::Kind::set:
+            return std::to_string(change.numerator) + '/' + std::to_string(change.denominator);
+        case RateChange::Kind::rarer:
+            return 'x' + std::to_string(change.factor);
+        case RateChange::Kind::commoner:
+            break;
+    }
+    return '/' + std::to_string(change.factor);
+}
+
+// Why a run never started, and its request: the items and, for an edit, what its kind needs beside
+// them. No changed line shows the request of such a run.
+// {"message":"...","request":{"items":["祝福油"],"newItem":"金条"}}
+Json problemReport(const JobResult& result) {
+    Json request = Json::object();
+    request["items"] = utf8Array(result.items);
+    if (result.edit) {
+        switch (result.edit->kind) {
+            case EditKind::rename:
+                request["newItem"] = gbkToUtf8(result.edit->newItem);
+                break;
+            case EditKind::rate:
+                request["rate"] = typedRate(result.edit->rate);
+                break;
+            case EditKind::add:
+                request["addedLine"] = gbkToUtf8(result.edit->addedLine);
+                // [] when the line was meant for every drop table.
+                request["monsters"] = utf8Array(result.edit->monsters);
+                break;
+        }
+    }
+    Json problem = Json::object();
+    problem["message"] = gbkToUtf8(result.problem.message);
+    problem["request"] = std::move(request);
+    return problem;
+}
+
 }  // namespace
 
 std::string jsonReport(const JobResult& result) {
-    // ordered_json keeps the keys in the order written here, which scripts and tests see.
-    using Json = nlohmann::ordered_json;
     Json leftAlone = Json::array();
     for (const LeftAlone& file : result.leftAlone)
         leftAlone.push_back({{"path", gbkToUtf8(file.path)}, {"reason", gbkToUtf8(leftAloneText(file))}});
@@ -37,8 +89,10 @@
     for (const std::string& path : result.notDropTables)
         notDropTables.push_back(gbkToUtf8(path));
     Json unmatched = Json::array();
-    for (const std::string& item : itemsWithoutMatch(result))
-        unmatched.push_back(gbkToUtf8(item));
+    // A run that never started read no drop line, so it cannot call an item one without a match.
+    if (!neverStarted(result))
+        for (const std::string& item : itemsWithoutMatch(result))
+            unmatched.push_back(gbkToUtf8(item));
     Json notInTable = utf8Array(result.itemsNotInItemTable);
     Json excluded = utf8Array(result.excluded);
     Json warnings = utf8Array(result.warnings);
@@ -76,7 +130,7 @@
     Json alreadyDropping = Json::array();
     for (const std::string& path : result.alreadyDropping)
         alreadyDropping.push_back(gbkToUtf8(path));
-    const Json report = {
+    Json report = {
         {"dryRun", result.dryRun},
         {"keepFormat", result.keepFormat},
         {"stopped", result.stopped},
@@ -102,6 +156,9 @@
         {"excluded", std::move(excluded)},
         {"warnings", std::move(warnings)},
     };
+    // Added last, so that the keys above keep their places.
+    if (neverStarted(result))
+        report["problem"] = problemReport(result);
     // gbkToUtf8 gives valid UTF-8; should a text ever not be, U+FFFD stands in for the bad bytes, never a throw.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
